The rule that turns a slot index into its deck and effect numbers is written out twice, once for the state paths and once for the names in the target list. The two have to agree, so state the rule in one place, leaving paths and names unchanged.

A slot index counts through the decks, and two places turn it into a pair of numbers starting at 1. slotPath computes slot / kSlotsPerDeck + 1 and slot % kSlotsPerDeck + 1 to build a state path, and the loop that fills targets repeats both expressions to build the entry text. Nothing ties the two together. If only one of them changes, the list offers a name that no longer matches the slot whose states are looked up, and it still compiles.

I give each half of the rule its own small function, deckNumber and effectNumber, in the unnamed namespace next to slotPath, and let both places call them. Another way is one helper that formats both numbers into a pattern, since the path and the entry text each contain a deck number followed by an effect number. However, slotPath builds a std::string and the list builds a QString, so that helper would send every path through a QString conversion just to share two divisions. Sharing only the numbers leaves each text built as it is today. The comment with the slot 6 example is split, so that each calculation sits beside the function that performs it.

For slot 6 and the name "Mix", the present lines give "/Engine/Deck2/Mixer/FXRack/FX3/Mix" and the entry "Deck 2 FX 3". The new lines give the same two strings, because deckNumber(6) is 6 / 4 + 1 = 2 and effectNumber(6) is 6 % 4 + 1 = 3. At the deck boundary, slot 3 still gives deck 1, effect 4, and slot 4 gives deck 2, effect 1.

The paths address states that belong to other nodes, so their spelling must not move. A useful test selects an entry on each side of a deck boundary, for example "Deck 1 FX 4" and "Deck 2 FX 1", holds the touch, and checks that the slot with the matching path reacts. "No" stays entry 0, so each slot's entry is still its index plus one.

@@ -27,11 +27,20 @@
   return NormalizedFloatTranslator::createInitialState(0.5f, 0.5f, 1.0f, 40.0f, 0.0f, "%.1f s");
 }
 
-// Slots count through the decks: slot 6 gives 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3, so its states lie
-// under Deck2 and FX3.
+// Slots count through the decks, whose numbers start at 1: slot 6 is on deck 6 / 4 + 1 = 2.
+int deckNumber(int slot) {
+  return slot / HyperFXControl::kSlotsPerDeck + 1;
+}
+
+// The slot's number on its deck, from 1 too: slot 6 is effect 6 % 4 + 1 = 3.
+int effectNumber(int slot) {
+  return slot % HyperFXControl::kSlotsPerDeck + 1;
+}
+
+// The states of slot 6 lie under Deck2 and FX3.
 std::string slotPath(int slot, const char* name) {
-  return "/Engine/Deck" + std::to_string(slot / HyperFXControl::kSlotsPerDeck + 1) + "/Mixer/FXRack/FX" +
-         std::to_string(slot % HyperFXControl::kSlotsPerDeck + 1) + "/" + name;
+  return "/Engine/Deck" + std::to_string(deckNumber(slot)) + "/Mixer/FXRack/FX" +
+         std::to_string(effectNumber(slot)) + "/" + name;
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
   // entry 6.
   QStringList targets{QStringLiteral("No")};
   for (int slot = 0; slot < kSlots; ++slot)
-    targets << QString("Deck %1 FX %2").arg(slot / kSlotsPerDeck + 1).arg(slot % kSlotsPerDeck + 1);
+    targets << QString("Deck %1 FX %2").arg(deckNumber(slot)).arg(effectNumber(slot));
   // name, initial state, observe, force, listed
   _param = createProperty("HyperFXControlParam", knob(), true, false, false);
   _mix = createProperty("HyperFXControlMix", knob(), true, false, false);
